The tests of the export results cover the per-pair statistics beside a video with a single case: a file that is one row short is refused. No test loads a complete statistics file, so a reader that mixed up two columns or dropped the second look's values would go unnoticed.

Please cover files that are accepted, with and without the second look's columns, and lists that have no statistics beside them. Also cover refusal of a file with a row too many, and of rows that are misnumbered, lack a value or hold a non-number, with the line named for those bad rows.

The only statistics text the tests build today is assembled inline at the end of MalformedListsNameTheFileAndLine. It is the header from pairStatisticsHeader(false) followed by rows for frames 1 to 98, and the test expects the refusal "not one row per frame pair of the video" at line 100. That pins one way to fail. A reader that refused every statistics file with that same message would satisfy this check just as well.

The contract is much wider than that. ExportResults has a pairs vector that is filled from STEM_stats.csv and is empty without one. readPairStatistics must accept files with or without the second look's columns, demand rows numbered from 1, and demand a value in every cell except the optional ones. On failure it gives the path, the line and a message. Each of these promises can be checked through load(), which writes a file under the video's name and calls loadResults.

The accepted case matters most. The row used today is "1,2,1,1,1,1,1,1,0,,,0" for frame 1, with the same value in the five measures and the smoothed cell. Even if such a file were loaded completely, exchanging two of those columns would change nothing. So I want one row whose cells all differ where a swap is possible. For pair 50 I choose "50,51,0.5,0.25,0.125,0.75,0.375,0.625,0.875,1,2,0". Reading it must give histCorrelation 0.5, histAffinity 0.25, matchRatioA 0.125, matchRatioB 0.75, similarity 0.375, smoothed 0.625, candidateScore 0.875, shotEnd 1 and transitionType 2. All the fractions are multiples of one eighth, so they are exact as floats and EXPECT_EQ is safe.

Several tests now need nearly the same text, so the inline loop belongs in the fixture. I give the fixture a statsText function that takes the number of pairs and a map from pair number to replacement row. With 98 pairs and no replacements it yields the header and the same 98 rows as the loop does now. The refusal at line 100 therefore keeps its exact input and its exact expected message. A map suits this because a case then reads as "this pair has this row", and the ordinary rows stay out of sight. It needs the map header, and the NaN checks need cmath.

I considered building every file with pairStatisticsText, since the program has that writer. A round trip alone cannot detect a writer and a reader that share the same wrong column order, though, and the writer cannot produce a misnumbered row. So I keep literal rows for the column check and the damaged rows, and use the writer where it is the better tool.

That place is the second look. Its two extra columns have values that are awkward to spell by hand, and the statistics format promises that floats printed with %.9g read back as the same single-precision values. I fill 99 pairs with sketch differences of 1/300, 2/300 and so on, none of which except 75/300 is exact in binary, and give pair 50 a similarity of 0.1f and a side similarity of 0.7f. After loading, every sketch difference must equal the one written, and sideSimilarity must be NaN everywhere except at pair 50. This checks precision and empty optional cells together.

Empty cells deserve a check in the plain file too. In an ordinary row the shot_end and transition_type cells are empty, which must read as 0 and -1, the values PairStatistics documents for a pair where no shot ends. Without the second look's columns, sketchDifference and sideSimilarity must stay NaN. I also make the last pair an undecoded one with zero measures and a final 1, so that the undecoded flag is seen both set and unset.

The absence of a statistics file is the simplest case, and it fits where the lists are already loaded without one. In FormatsAgreeWithTheListsAndEscapeThePath, a single expectation after the load that r_.pairs is empty is enough. A separate test would write another video only for that line.

For the refusals, the header is line 1, so pair k stands on line k + 1. If the row of pair 50 is replaced by "51,52,1,1,1,1,1,1,0,,,0", the error must start with the statistics path followed by ":51: ". A first row numbered 2 must be refused at line 2, an empty histAffinity cell in pair 7 at line 8, and an "x" in place of matchRatioA in pair 99 at line 100. All of these use 99 rows, so the row count cannot be the reason for the refusal.

I compare only the beginning of those messages. The wording for a bad cell or a wrong number is not something I can derive from the contract, which promises a path, a line and some message. Guessing the words would make the test depend on a phrase that I have not confirmed. The exact text for the short file is already established, so that comparison stays as strict as it is.

A file of 100 rows is different again. It must be refused because the video has 99 pairs, but the contract does not say whether the surplus row or the end of the file is the line to name. There I require only the refusal and a message that starts with the file's path. The previous case leaves an error with the same beginning, so I clear error_ first; otherwise a refusal with no message at all would pass.

Both accepted cases go into their own tests, each with a fresh fixture. load() leaves earlier files in place, and I do not want the plain file and the second look's file to influence each other through r_ or the scratch folder. The shot list in both has two shots that meet at frame 50, so the pair marked as a shot's end agrees with the list. The file's opening comment speaks only of malformed lists, so it also has to mention the statistics. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks that the export formats built from the lists beside a test video agree with those lists
- * and escape the video's name, and that malformed lists are refused with the file and line named.
+ * and escape the video's name, that the per-pair statistics beside the lists are read back, and
+ * that malformed lists and statistics are refused with the file and line named.
  * The fixture writes and opens a video whose name holds quotes, a comma, an ampersand, angle
  * brackets and a non-ASCII letter. load() writes one list under that name and then reads the
  * results, so each test builds its input one file at a time.
  */
 #include "exports/export_formats.h"
 
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/naming.h"
@@ -36,6 +39,19 @@
     // from an earlier load() in the same test still counts.
     return loadResults(video_, r_, error_);
   }
+  // A statistics file without the second look's columns for frame pairs 1 to `pairs`. No shot ends
+  // at a pair, unless `replaced` holds another row for it.
+  static std::string statsText(int pairs, const std::map<int, std::string>& replaced = {}) {
+    std::string text = pairStatisticsHeader(false) + "\n";
+    for (int pair = 1; pair <= pairs; ++pair) {
+      const auto row = replaced.find(pair);
+      text += row != replaced.end() ? row->second
+                                    : std::to_string(pair) + "," + std::to_string(pair + 1) +
+                                          ",1,1,1,1,1,1,0,,,0";
+      text += "\n";
+    }
+    return text;
+  }
   const std::string kName = "a \"b\", c & <d> é";
   Video video_;
   ExportResults r_;
@@ -47,6 +63,7 @@
   // Shot 3 (frames 71 to 100) lies in scene 2 (41 to 100), so its scene is 2. Its sixth number, 0,
   // gives no transition.
   ASSERT_TRUE(load("_shots.txt", "1 40 10 20 30 1\n41 70 48 55 62 2\n71 100 78 85 92 0\n"));
+  EXPECT_TRUE(r_.pairs.empty());  // no statistics lie beside these lists
   const json doc = json::parse(exportJson(r_));
   EXPECT_EQ(doc["shots"][2]["scene"], 2);
   EXPECT_TRUE(doc["shots"][2]["transition"].is_null());  // the last shot ends the video
@@ -91,6 +108,51 @@
   EXPECT_NE(exportOtio(r_).find("\"target_url\": \"/films/"), std::string::npos);
 }
 
+TEST_F(ExportResultsTest, StatisticsAreReadIntoTheirFieldsForEveryPair) {
+  ASSERT_TRUE(load("_shots.txt", "1 50 1 2 3 2\n51 100 60 70 80 0\n"));
+  // Pair 50 ends shot 1; its measures all differ, so that exchanged columns would show. The last
+  // pair did not decode.
+  const std::map<int, std::string> rows = {
+      {50, "50,51,0.5,0.25,0.125,0.75,0.375,0.625,0.875,1,2,0"}, {99, "99,100,0,0,0,0,0,0,0,,,1"}};
+  ASSERT_TRUE(load("_stats.csv", statsText(99, rows))) << error_;
+  ASSERT_EQ(r_.pairs.size(), 99u);
+  const PairStatistics& boundary = r_.pairs[49];
+  EXPECT_EQ(boundary.measure.histCorrelation, 0.5f);
+  EXPECT_EQ(boundary.measure.histAffinity, 0.25f);
+  EXPECT_EQ(boundary.measure.matchRatioA, 0.125f);
+  EXPECT_EQ(boundary.measure.matchRatioB, 0.75f);
+  EXPECT_EQ(boundary.measure.similarity, 0.375f);
+  EXPECT_EQ(boundary.smoothed, 0.625f);
+  EXPECT_EQ(boundary.candidateScore, 0.875f);
+  EXPECT_EQ(boundary.shotEnd, 1);
+  EXPECT_EQ(boundary.transitionType, 2);
+  EXPECT_FALSE(boundary.undecoded);
+  EXPECT_TRUE(r_.pairs[98].undecoded);
+  // Empty cells and absent columns read as no value.
+  EXPECT_EQ(r_.pairs[0].shotEnd, 0);
+  EXPECT_EQ(r_.pairs[0].transitionType, -1);
+  EXPECT_TRUE(std::isnan(r_.pairs[0].sketchDifference));
+  EXPECT_TRUE(std::isnan(r_.pairs[0].sideSimilarity));
+}
+
+TEST_F(ExportResultsTest, TheSecondLooksStatisticsReadBackAsWritten) {
+  std::vector<PairStatistics> written(99);
+  for (size_t i = 0; i < written.size(); ++i) written[i].sketchDifference = (i + 1) / 300.0f;
+  written[49].measure.similarity = 0.1f;
+  written[49].shotEnd = 1;
+  written[49].transitionType = 1;
+  written[49].sideSimilarity = 0.7f;
+  ASSERT_TRUE(load("_shots.txt", "1 50 1 2 3 1\n51 100 60 70 80 0\n"));
+  ASSERT_TRUE(load("_stats.csv", pairStatisticsText(written, true))) << error_;
+  ASSERT_EQ(r_.pairs.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(r_.pairs[i].sketchDifference, written[i].sketchDifference) << i;
+    EXPECT_EQ(std::isnan(r_.pairs[i].sideSimilarity), i != 49) << i;
+  }
+  EXPECT_EQ(r_.pairs[49].measure.similarity, 0.1f);
+  EXPECT_EQ(r_.pairs[49].sideSimilarity, 0.7f);
+}
+
 TEST_F(ExportResultsTest, MalformedListsNameTheFileAndLine) {
   EXPECT_FALSE(loadResults(video_, r_, error_));
   EXPECT_EQ(error_, "Can not read file " + path(kName + "_shots.txt"));
@@ -113,12 +175,25 @@
   EXPECT_EQ(error_, path(kName + "_scenes.txt:2") + order);
   // Statistics of another video: a row short.
   std::filesystem::remove(path(kName + "_scenes.txt"));
-  std::string stats = pairStatisticsHeader(false) + "\n";
-  for (int frame = 1; frame < 99; ++frame) {
-    stats += std::to_string(frame) + "," + std::to_string(frame + 1) + ",1,1,1,1,1,1,0,,,0\n";
-  }
-  EXPECT_FALSE(load("_stats.csv", stats));
+  EXPECT_FALSE(load("_stats.csv", statsText(98)));
   EXPECT_EQ(error_, path(kName + "_stats.csv:100: not one row per frame pair of the video"));
+  // A row too many. The last error begins alike, so it is cleared first.
+  error_.clear();
+  EXPECT_FALSE(load("_stats.csv", statsText(100)));
+  const std::string file = path(kName + "_stats.csv:");
+  EXPECT_EQ(error_.substr(0, file.size()), file);
+  // The right number of rows, one of them bad.
+  const std::pair<int, const char*> badRows[] = {
+      {1, "2,3,1,1,1,1,1,1,0,,,0"},       // not numbered from 1
+      {50, "51,52,1,1,1,1,1,1,0,,,0"},    // a number skipped
+      {7, "7,8,1,,1,1,1,1,0,,,0"},        // a measure without a value
+      {99, "99,100,1,1,x,1,1,1,0,,,0"}};  // not a number
+  for (const auto& [pair, row] : badRows) {
+    EXPECT_FALSE(load("_stats.csv", statsText(99, {{pair, row}}))) << row;
+    // The header is line 1, so each pair's row is one line further down than its number.
+    const std::string place = file + std::to_string(pair + 1) + ": ";
+    EXPECT_EQ(error_.substr(0, place.size()), place) << row;
+  }
 }
 
 }  // namespace
